When a soak run goes wrong after the monkey has pressed something, the log does not say which button it was. The only trace is a running count of presses, so finding the cause means replaying the seed under a debugger. Each button the monkey clicks, holds or lets go of should be logged with its frame and the calls bound to it. What a seed plays must not change.

Today the monkey presses buttons silently. A button with no pointer bindings goes straight to `button.Click()`. Any other button gets `button.PointerDown()`, and `EndPrank` later calls `PointerUp()` on it. None of these steps writes anything, and callers can only read the number of presses and whether the monkey is browsing. A click can open a panel, spend coins or load a scene, so an error a few frames later is hard to trace back to the press behind it.

I want one log line per deed, written through `engine.Log`. That puts the line in the same stream as the game's own messages, where the order shows what followed what. Writing to stderr would lose that order, and `ReportError` is wrong because a press is not a fault. The line goes out before the click, press or release. Anything the deed sets off therefore appears after it, and the path and bindings are read before the deed can alter them. The three deeds share a small function in an anonymous namespace, since the header has no need to know about it.

The line carries the frame number, the object's path, and each binding with its authored arguments. The path alone is often not enough, because many buttons probably have similar names, while the bound operation says what the press was meant to do. Suppose frame 812 clicks `Canvas/Shop/Buy`, whose only on-click binding is `Shop.Buy` with the argument `2`. At present the log shows nothing from the monkey. With the change it shows `Monkey: frame 812, clicks Canvas/Shop/Buy -> Shop.Buy 2`. A horn with no pointer-up bindings, released at frame 840, gives `Monkey: frame 840, lets go of Hud/Horn` with no arrow.

Two cases need care. A binding's target may already be destroyed. I have not checked how `QualifiedName` behaves then, so the line falls back to the bare operation name. A held button may also have become unpressable before its release, which the existing comment in `EndPrank` allows for. The log says so, because a release on a disabled control is the kind of odd sequence a soak run exists to find. `EndPrank` receives no engine, but the button can supply its own through `GetEngine()`. If the held button has been destroyed, there is nothing to release, and as now nothing happens.

The logging must not touch `random_`, because one extra draw would shift everything a seed plays afterwards. It only reads state, so the pranks stay the same. The run's log does gain lines, so it still has to be checked that no soak check expects an exact set of messages. A useful test would use a scene with a single button and a recording observer. It would check that the click line arrives before any message from the click's own binding, and that a held button produces both a hold line and a release line.

@@ -6,7 +6,29 @@
  */
 #include "soak/Monkey.h"
 
+#include <string>
+#include <string_view>
+
 namespace soak {
+
+namespace {
+
+/// Logs what the monkey is about to do to a button, with the calls bound to that. Draws nothing.
+void LogDeed(engine::Engine& engine, std::string_view deed, const engine::Button& button,
+             const std::vector<engine::Binding>& bindings) {
+  std::string text = "Monkey: frame " + std::to_string(engine.FrameCount()) + ", ";
+  text.append(deed).append(" ").append(button.GetObject().Path());
+  const char* separator = " -> ";
+  for (const engine::Binding& binding : bindings) {
+    // A target that is gone has no class left to name.
+    text.append(separator).append(binding.target ? binding.QualifiedName() : binding.operation);
+    for (const std::string& value : binding.args.Values()) text.append(" ").append(value);
+    separator = ", ";
+  }
+  engine.Log(text);
+}
+
+}  // namespace
 
 void Monkey::Act(engine::Engine& engine) {
   // The draw is below 1 and never below 0, so a mischief of 0 starts nothing.
@@ -72,18 +94,26 @@
   framesLeft_ = std::uniform_int_distribution<int>(5, 40)(random_);
   if (button.onPointerDown.empty() && button.onPointerUp.empty()) {
     prank_ = Prank::Browse;
+    // Logged before the press, here and below, so that what the press sets off follows it in the log.
+    LogDeed(engine, "clicks", button, button.onClick);
     button.Click();
     return;
   }
   prank_ = Prank::Hold;
   held_ = &button;
+  LogDeed(engine, "holds", button, button.onPointerDown);
   button.PointerDown();
 }
 
 void Monkey::EndPrank() {
   // A held button is let go even when it has become unpressable meanwhile, as a finger would.
-  if (prank_ == Prank::Hold)
-    if (engine::Button* button = held_.Get()) button->PointerUp();
+  if (prank_ == Prank::Hold) {
+    if (engine::Button* button = held_.Get()) {
+      const char* deed = button->Pressable() ? "lets go of" : "lets go of the now unpressable";
+      LogDeed(button->GetEngine(), deed, *button, button->onPointerUp);
+      button->PointerUp();
+    }
+  }
   held_ = {};
   prank_ = Prank::None;
 }
